Lowering the CalendarServerConnections setting has no real effect on a server that already has more kept-alive connections than the new value. A request may take any idle connection, so as many requests as before can be in flight at once, and the extra connections stay open. An administrator who lowers the value to spare a busy calendar server expects it to apply without a restart. From the next request to that server on, a request should start only while fewer requests than its own limit are in flight, and idle connections beyond that limit should be closed.

The limit on requests in flight to one server is decided by the predicate that the `Lease` constructor waits on. Today it lets a request through when `idle` is not empty, or when `busy` is below `most`. As long as every request brings the same limit, the first half does no harm, because a new handle is made only when nothing is idle and `busy` is below the limit, so idle and busy handles together never exceed it. The trouble starts when the limit drops while handles are kept: the idle half then lets requests through without looking at `most` at all.

Take a server with four idle handles and a limit lowered from 4 to 1. At present the first request pops a handle, leaving `busy` at 1 and three idle. The second finds `idle` non-empty and goes ahead too, and so do the third and fourth, so four requests are in flight under a limit of 1. Each handle goes back into `idle` afterwards, so the state never corrects itself. The setting is documented as read at every use, so a lowered value is expected to reach a running process.

The first part of the remedy is to let the predicate ask only whether `busy` is below the limit. With an unchanged limit this gives the same answer as before, since a non-empty `idle` already implies that `busy` is below it. That alone would hold the number of requests down but leave the surplus connections open on the server, which is half of what the administrator wants to avoid. So the constructor also takes out the idle handles that no longer fit beside the busy ones, through a small `TakeSurplus` on `Server`. In the example, `room` is 1 and `count` is 3: three handles go, the request takes the fourth, and the second request waits until the first one ends.

The handles to give up should be the ones unused the longest. Handles are given back at the end of `idle` and taken from the end, so the oldest sit at the front, and `TakeSurplus` removes from there. The survivor is the one whose connection is most likely still alive. Dropping a handle closes its connection, which may mean some network traffic, and I do not want that to happen while the pool's mutex is held. `surplus` is therefore declared before `lock`, so it is destroyed after the mutex is released, also on the early return.

Trimming comes after the wait, because only then is the final `busy` known. Suppose three handles are busy and one is idle from a time when the limit was 4, and a request arrives with a limit of 2. Today it takes the idle handle at once and makes four in flight. With the new predicate it waits until two of the three have come back, when `busy` is 1 and `idle` holds three. `room` is then 1, two handles are dropped, and the request runs as the second in flight. If its deadline passes first, `busy` is still at or above the limit, `room` is 0, and whatever is idle is closed.

Requests with different limits can now wait side by side, since a sync already under way probably keeps the limits it started with. That makes `notify_one` unsafe: it could wake a request with a limit of 1 that still may not start, while one with a limit of 4 that could start sleeps on until its deadline. The destructor therefore has to use `notify_all`. With so few waiters per server, the additional wakeups cost next to nothing.

I considered remembering the newest limit on `Server` and trimming when a handle is given back as well. That would close surplus handles somewhat earlier, but overlapping syncs with different limits would keep overwriting each other's value. Judging each request by the limit it brings is simpler, and the price is that surplus connections wait for the next request to that server before they close.

A test should open four connections with four parallel requests, then send several more in parallel with `connectionsPerServer` set to 1, and check that the server never sees two at once. It should also check that the `connections` count from `GetStats` does not rise, which shows that a kept connection is reused. A second case, with waiters of different limits, would pin down the wakeup.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,11 +34,27 @@
 };
 
 // One server's handles: at most Limits::connectionsPerServer requests to it are in flight at
-// once, each on its own handle; a request waits for a free one until its deadline.
+// once, each on its own handle; a request waits for a free one until its deadline. The limit
+// is the one each request brings, so a lowered setting applies from the next request on.
 struct Server {
-    std::vector<std::unique_ptr<Connection>> idle;
+    std::vector<std::unique_ptr<Connection>> idle; // the one given back last at the end
     int busy = 0;
     std::condition_variable freed;
+
+    // Takes out the idle handles that have no place beside the busy ones when at most `most`
+    // are allowed, those unused the longest first. Dropping them closes their connections,
+    // which the caller does once the pool's mutex is released.
+    std::vector<std::unique_ptr<Connection>> TakeSurplus(int most) {
+        std::vector<std::unique_ptr<Connection>> surplus;
+        const int room = std::max(most - busy, 0);
+        const int count = static_cast<int>(idle.size()) - room;
+        if (count > 0) {
+            const auto end = idle.begin() + count;
+            surplus.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+            idle.erase(idle.begin(), end);
+        }
+        return surplus;
+    }
 };
 
 struct Pool {
@@ -54,17 +71,22 @@
 // A handle of the server taken for one request, given back (kept alive) when it ends.
 class Lease {
 public:
-    // Null connection when none came free by `deadline`.
+    // Null connection when none came free by `deadline`. Closes the idle connections that
+    // exceed `most`, kept from a time when more were allowed.
     Lease(const std::string& origin, int most, Clock::time_point deadline) {
+        const int limit = std::max(most, 1);
+        // Declared before the lock, so that the connections are closed after it is released.
+        std::vector<std::unique_ptr<Connection>> surplus;
         Pool& pool = ThePool();
         std::unique_lock<std::mutex> lock(pool.mutex);
         std::shared_ptr<Server>& server = pool.servers[origin];
         if (!server)
             server = std::make_shared<Server>();
         m_server = server;
-        const bool free = m_server->freed.wait_until(lock, deadline, [&] {
-            return !m_server->idle.empty() || m_server->busy < std::max(most, 1);
-        });
+        // An idle handle alone is no leave to go: it may be left from a higher limit.
+        const bool free = m_server->freed.wait_until(
+            lock, deadline, [&] { return m_server->busy < limit; });
+        surplus = m_server->TakeSurplus(limit);
         if (!free)
             return;
         if (!m_server->idle.empty()) {
@@ -82,7 +104,9 @@
         --m_server->busy;
         if (m_connection->curl)
             m_server->idle.push_back(std::move(m_connection));
-        m_server->freed.notify_one();
+        // All of them: the waiting requests may have different limits, and the one woken alone
+        // might be one that may not go yet.
+        m_server->freed.notify_all();
     }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
